Handing page requests to the engine takes more repeated code than it should. During sign-in, the rejected-link branch and the failed-browser branch each have to remember to send `auth_cancel`, so a further rule added there could easily leave the engine with a half-started sign-in. The window check followed by the engine call is also written out twice, once for plain engine requests and once for requests that carry an action. Please give each of these sequences a single home. Pages must notice nothing: the same error texts, the same order of checks and the same engine calls.

`begin_sign_in` currently does two jobs at once. It decides whether the engine's link may go to the browser, and it cleans up when the answer is no. The cleanup is a call to `cancel_sign_in`, and it appears in two branches: one where `links::check_authorization_link` rejects the link, and one where the browser does not open. Both are correct today, but only because each branch repeats the call before it returns.

That is fragile for the reason the comment above `cancel_sign_in` gives: the engine must drop its half-started sign-in before the page hears about the refusal. Someone who adds a third condition between the link check and `open_uri` has to know that rule, and nothing in the structure enforces it. If they forget, the page still gets a sensible error while the engine keeps a sign-in that nobody will finish. That kind of mistake is easy to miss in review.

I prefer to separate the decision from the cleanup. A helper, `open_sign_in_page`, checks the link and opens it, returning either success or the refusal text. `begin_sign_in` calls it and, on any refusal, cancels once and passes the text on. A scope guard that cancels unless dismissed would also work, but it hides an engine call in a destructor and needs an explicit dismissal on success. An ordinary result value fits better, since the surrounding code already reports everything through `std::expected`.

The second repetition is the pair of `authorize_window` and `ask_engine`. `engine_request` asks about the scope "engine" with the operation as the action, while `scoped_engine_request` uses its own scope and takes the action from the data. Apart from those values, the sequence is the same. I put it in `hand_to_engine`, which takes the calling `Call` and a small struct, `EngineWork`, holding the scope, action, operation and data. Three of those four are strings, so passing them positionally would invite swaps that the compiler cannot catch; designated initializers name each one where it is supplied. `cancel_sign_in` keeps calling `ask_engine` directly, because the shell makes that request itself and there is no window to check.

`hand_to_engine` and `scoped_engine_request` need to return early when a `std::expected<void, std::string>` holds an error, and `TRY_ARG` does not suit that because it declares a variable for a value. I add a sibling macro, `TRY_CHECK`, with the same early return and no variable left behind. It covers the payload check and the window check, so the steps of `scoped_engine_request` are no longer interrupted by hand-written error forwarding.

The order of checks must not move, because it determines which error a page sees when several things are wrong. In `scoped_engine_request` the data is read first, then its payload is checked, then the action must be a string, and only then is the window authorised. With data `{"action": 5}`, today's code passes the payload check and returns `texts::action_missing` without consulting `authorize_window`. The new code does exactly the same, since `hand_to_engine` is reached only after the action test. In `engine_request`, both arguments are still read before the window check.

For sign-in, take an `auth_begin` reply whose `authorization_url` is "not a link". At present the engine is asked `auth_begin`, then `auth_cancel`, and the page receives the text of `links::auth_link_error()`. Afterwards the calls and the text are identical, with the cancellation coming from the single refusal branch. If the link is valid but `s.desktop` is null, `opened` is false both before and after, so the engine is again asked to cancel and the page gets `texts::browser_open_failed`.

One case deliberately stays outside the shared cleanup. When `authorization_url` is missing or is not a string, `begin_sign_in` returns `texts::auth_link_missing` without cancelling. Sending `auth_cancel` there might be sensible, but it would change what the engine is asked, and whether the engine even holds a sign-in after such a reply still has to be checked. I leave it as a separate decision. On lifetimes, `EngineWork` holds views and a reference into locals of the calling function, and these outlive the call because `hand_to_engine` does not store them.

Tests should record the sequence of engine operations as well as the returned text. The useful cases are a rejected link, a browser that fails to open and an absent desktop, each expecting one `auth_cancel` after `auth_begin`, plus a successful sign-in expecting none and returning `{"started": true}`. For the window check, a forbidden window should get the refusal with no engine call at all, through both `engine_request` and a request that carries an action.

@@ -17,9 +17,22 @@
   auto var = (expr);                                        \
   if (!var) return std::unexpected(std::move(var.error()))
 
+// The same for a check that yields nothing but its refusal.
+#define TRY_CHECK(expr) \
+  if (auto ok = (expr); !ok) return std::unexpected(std::move(ok.error()))
+
 // The sign-in was refused on our side: the engine must drop its half-started
 // sign-in before the page hears about it. Its own answer changes nothing.
 void cancel_sign_in(Services& s) { (void)ask_engine(s, "auth_cancel", nlohmann::json::object()); }
+
+// Every step between the engine's link and the user's browser. It only says
+// why a step refused; begin_sign_in cancels the sign-in for all of them.
+std::expected<void, std::string> open_sign_in_page(Services& s, const std::string& link) {
+  if (!links::check_authorization_link(link)) return std::unexpected(links::auth_link_error());
+  const bool opened = s.desktop && s.desktop->open_uri(link).has_value();
+  if (!opened) return fail(texts::browser_open_failed);
+  return {};
+}
 
 // "auth_begin" answers with the platform's authorisation page. The link goes
 // to the user's browser only after the sign-in link rules, and never back to
@@ -27,27 +40,35 @@
 CommandResult begin_sign_in(Services& s, const nlohmann::json& reply) {
   const auto& link = ipc::member(reply, "authorization_url");
   if (!link.is_string()) return fail(texts::auth_link_missing);
-  const auto& text = link.get_ref<const std::string&>();
-  if (!links::check_authorization_link(text)) {
+  if (auto opened = open_sign_in_page(s, link.get_ref<const std::string&>()); !opened) {
     cancel_sign_in(s);
-    return std::unexpected(links::auth_link_error());
-  }
-  const bool opened = s.desktop && s.desktop->open_uri(text).has_value();
-  if (!opened) {
-    cancel_sign_in(s);
-    return fail(texts::browser_open_failed);
+    return std::unexpected(std::move(opened.error()));
   }
   return nlohmann::json{{"started", true}};
 }
 
+// One page request for the engine. The window check is asked about the scope
+// and the action; the engine is sent the operation and the data.
+struct EngineWork {
+  std::string_view scope;
+  std::string_view action;
+  std::string operation;
+  const nlohmann::json& data;
+};
+
+// Page work goes to the engine through here, once its window may ask for it.
+CommandResult hand_to_engine(Services& s, const Call& call, const EngineWork& work) {
+  TRY_CHECK(authorize_window(call.label, work.scope, work.action));
+  return ask_engine(s, work.operation, work.data);
+}
+
 CommandResult scoped_engine_request(Services& s, const Call& call, std::string_view scope, const char* operation) {
   TRY_ARG(data, Args(call).value("data"));
-  if (auto checked = ipc::check_request_payload(*data); !checked) return std::unexpected(checked.error());
+  TRY_CHECK(ipc::check_request_payload(*data));
   const auto& action = ipc::member(*data, "action");
   if (!action.is_string()) return fail(texts::action_missing);
-  if (auto ok = authorize_window(call.label, scope, action.get_ref<const std::string&>()); !ok)
-    return std::unexpected(ok.error());
-  return ask_engine(s, operation, *data);
+  const auto& name = action.get_ref<const std::string&>();
+  return hand_to_engine(s, call, {.scope = scope, .action = name, .operation = operation, .data = *data});
 }
 
 }  // namespace
@@ -56,10 +77,10 @@
   Args args(call);
   TRY_ARG(operation, args.text("operation"));
   TRY_ARG(data, args.value("data"));
-  if (auto ok = authorize_window(call.label, "engine", *operation); !ok) return std::unexpected(ok.error());
-  const bool sign_in = *operation == "auth_begin";
-  auto reply = ask_engine(s, *operation, *data);
-  if (!reply || !sign_in) return reply;
+  // Here the operation is itself the action the window must be allowed.
+  auto reply = hand_to_engine(
+      s, call, {.scope = "engine", .action = *operation, .operation = *operation, .data = *data});
+  if (!reply || *operation != "auth_begin") return reply;
   return begin_sign_in(s, *reply);
 }
 
